The PSF reader fuzz target only runs the reader against in-memory I/O that practically always works. The top-level file always opens and a position query never reports an error, so the reader's cleanup after such failures is hardly exercised. I want both the tags-only read and the chain load, plain and repacked, also run with one open, read, seek or tell going wrong partway. The existing contracts must hold there too: handles closed, and -1 or the version byte returned. The same input must always reproduce the same failure, and existing corpus files must keep their meaning.

The target makes three loads per input: a tags-only read, a chain load, and a second chain load after `pack` has rewritten the files. All three hand `memory_io::callbacks` to `psf_open_chain`. That table is a plain in-memory file system, so the only trouble the reader meets is trouble in the bytes themselves.

The in-memory table is very well behaved. `memory_io::open` returns nullptr only for a path that has no bytes, and the top-level path always has an entry. `memory_io::seek` refuses only a bad `whence` or an out-of-range offset, and `memory_io::tell` simply returns the stored position. `psf_io_callbacks`, however, documents a failure result for open, seek and tell, and says that read returns the whole items read. The reader therefore has to cope with results that this target rarely or never produces.

Those paths matter because they are where a handle or a buffer is most easily forgotten. A reader that has opened a library while its parent is still being processed has several things to release when a seek fails. The checks on `open_handles` and the leak check are the right instruments for this, but today they mostly watch loads whose I/O succeeds.

I want a second table that forwards to `memory_io` and makes exactly one chosen call fail. A small struct holds the number of calls made so far and the number of the call that fails, counted from 1, with 0 meaning that none fails. Each forwarding function asks `call_fails()` once, which increments the count and compares it. The callbacks carry no context pointer, so this state has to be one per process, just as the files in `memory_io` already are.

The failure results follow the documented meaning of each callback. Open gives nullptr, while seek and tell give -1. For read I pass on half the item count. A read of 16 one-byte items then fills 8 bytes at most, and a read of a single item gives 0. A part-filled buffer is more useful than a flat 0, because it shows whether the reader uses bytes that never arrived. One limit remains: if a read asks for more than twice what is left in the file, half the count still returns the same bytes, so that particular failure has no effect.

Close is forwarded untouched and is not counted. If a close failed without releasing the handle, `open_handles` would stay above 0 through the target's own doing, and the check would blame the reader. If it released the handle and merely returned an error, I would learn little. Leaving it out keeps the handle count exact.

The next question is which call should fail. Trying each call in turn would be thorough, but its cost grows with the square of the chain's length, since every attempt repeats the load up to the failing call. Reading the position from a byte of the input would change what existing corpus files mean. I take the CRC of the whole input instead, reduce it modulo the number of calls the clean run made, and add 1. zlib is already included here, and the input layout stays as it is.

That choice needs the clean run first, because only then is the number of calls known. `load_twice` therefore runs a load with `fail_at` 0 and then runs it again with the picked position. Both runs share the counting table, so the numbering is the same in both. Up to the failing call the reader receives identical answers, so it should make identical calls, and the picked one should be reached. I check this explicitly, because otherwise a run that silently injected nothing would look like a pass.

Take the empty input. Today the top-level file exists with no bytes, so its open succeeds, and the tags-only read is checked for a result in range, for no open handle and for exactly one opened path. With the change that clean run remains. The CRC of no bytes is 0, and 0 modulo any call count plus 1 is 1, so the second run fails the first call. That call has to be the open, since nothing else can be asked without a handle. The result must then be -1, and no path reaches `memory_io`.

As a second example, suppose a clean chain load makes 9 counted calls and the CRC is 25. Then 25 modulo 9 is 7, and the second run fails call 8. Today that input would see only the load in which all 9 calls work. With the change, call 8 returns its failure value, and the load must still return -1 or 0x22 with every handle closed.

I keep the failing run's result check as an alternative rather than demanding -1 each time. The header promises -1 on any failure, but some calls may be harmless to lose, such as the oversized read described above, and I would have to check the reader before asking for more. The one case I can pin down is the first call, where no file was ever opened. There the target demands -1 for the tags-only read and for the chain load alike.

The tags-only read has to become a function of its own, so that it can run twice like the chain load. Its checks move along with it. The count of opened paths needs care, because `opened` accumulates over the life of the files. Each load therefore clears that list and resets `open_handles` before it starts. The expected count is 1, except when the first call fails, where it is 0 because the refused open never reaches the list. The version check against byte 3 of the file applies to the failing run too, since any version returned must still be the file's own.

The cost is roughly twice as many loads per input, so fewer executions per second. I accept that, since a single extra run per load is the smallest price that reaches these paths at all, and the varied CRCs across a corpus spread the failures over the positions. The repacked chain uses the same CRC but its own call count, so it may fail at a different position from the plain one.

What the target should pin down afterwards is that handles return to 0 in both runs, that the results stay within the existing limits, that the picked call is reached, and that a refused first open gives -1. The comment at the top also has to say that loads run twice and that the contracts cover the failing runs, because it is the only description of the target's behaviour that a reader of the file gets.

@@ -2,8 +2,10 @@
 // other path opens. Reads tags only, then the whole chain into a GSF image; then once more with
 // each file's program area taken as uncompressed bytes and packed properly, since random bytes
 // seldom pass the CRC and zlib checks, and the image merging behind them needs reaching too.
-// Contracts: no crash, no leak (LeakSanitizer), every handle opened is closed, and a failed
-// load reports -1 while a good one reports the version byte.
+// Each of these loads runs twice: with all I/O working, then with one open, read, seek or tell
+// going wrong, picked by the input's CRC.
+// Contracts, in both runs: no crash, no leak (LeakSanitizer), every handle opened is closed, and
+// a failed load reports -1 while a good one reports the version byte.
 #include <zlib.h>
 
 #include <cstdio>
@@ -52,6 +54,47 @@
   return gsf_rom_image_add(&log->image, program, size, reserved, reserved_size);
 }
 
+// Counts the I/O calls of one load and makes one of them fail.
+struct io_fault {
+  unsigned calls = 0;    // made so far, closes left out
+  unsigned fail_at = 0;  // the call that fails, counted from 1; 0 for none
+};
+io_fault fault;
+
+bool call_fails() { return ++fault.calls == fault.fail_at; }
+
+void* fault_open(const char* path) { return call_fails() ? nullptr : memory_io::open(path); }
+
+// A failing read asks for half its items: a part-filled buffer, or nothing for a single item.
+size_t fault_read(void* buffer, size_t size, size_t count, void* handle) {
+  return memory_io::read(buffer, size, call_fails() ? count / 2 : count, handle);
+}
+
+int fault_seek(void* handle, int64_t offset, int whence) {
+  return call_fails() ? -1 : memory_io::seek(handle, offset, whence);
+}
+
+int64_t fault_tell(void* handle) { return call_fails() ? -1 : memory_io::tell(handle); }
+
+// Closing always works, so that the count of open handles stays exact.
+const psf_io_callbacks kFaultIo = {memory_io::callbacks.path_separators,
+                                   fault_open, fault_read, fault_seek,
+                                   memory_io::close, fault_tell};
+
+void start_io(unsigned fail_at) {
+  fault = io_fault{};
+  fault.fail_at = fail_at;
+  memory_io::files().open_handles = 0;
+  memory_io::files().opened.clear();
+}
+
+// What holds after any load, given its result.
+void finish_io(int result) {
+  check(fault.calls >= 1, "a load makes at least one I/O call");
+  check(fault.calls >= fault.fail_at, "a repeated load reaches the failing call");
+  if (fault.fail_at == 1) check(result == -1, "a load that cannot open its file fails");
+}
+
 // The top-level file, and the library that answers every other path.
 void split(const uint8_t* data, size_t size) {
   memory_io::reset();
@@ -86,16 +129,33 @@
   return out;
 }
 
-// The chain as a decode start loads it.
-void load_chain(const char* path) {
-  memory_io::state& f = memory_io::files();
-  f.open_handles = 0;
+// Tags only: the top-level file alone. I/O call `fail_at` fails, 0 for none.
+void load_tags(const char* path, unsigned fail_at) {
+  const memory_io::state& f = memory_io::files();
+  const std::vector<uint8_t>& top = f.files.at(kTopPath);
+  start_io(fail_at);
+  size_t tag_bytes = 0;
+  int version = psf_open_chain(path, &kFaultIo, 0, nullptr, nullptr, count_tag, &tag_bytes);
+  finish_io(version);
+  check(version >= -1 && version <= 255, "tags-only result is -1 or a version byte");
+  check(f.open_handles == 0, "tags-only read closes its handle");
+  // A refused first open never reaches the list of opened paths.
+  check(f.opened.size() == (fail_at == 1 ? 0u : 1u),
+        "tags-only read opens only the top-level file");
+  if (version >= 0) check(top.size() >= 16 && version == top[3], "version is header byte 3");
+}
+
+// The chain as a decode start loads it. I/O call `fail_at` fails, 0 for none.
+void load_chain(const char* path, unsigned fail_at) {
+  const memory_io::state& f = memory_io::files();
+  start_io(fail_at);
   program_log log;
   size_t tag_bytes = 0;
   int result =
-      psf_open_chain(path, &memory_io::callbacks, 0x22, add_program, &log, count_tag, &tag_bytes);
+      psf_open_chain(path, &kFaultIo, 0x22, add_program, &log, count_tag, &tag_bytes);
   check(result == -1 || result == 0x22, "program load result is -1 or 0x22");
   check(f.open_handles == 0, "chain load closes every handle");
+  finish_io(result);
   if (result == 0x22) check(log.calls >= 1, "a good load hands over at least one program");
   if (log.image.bytes) {
     // The image must hold its whole capacity plus the spare bytes it promises.
@@ -104,30 +164,28 @@
   }
 }
 
+// Runs `load` with all I/O working, then with one of the calls it made failing.
+void load_twice(void (*load)(const char*, unsigned), const char* path, unsigned pick) {
+  load(path, 0);
+  load(path, pick % fault.calls + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   split(data, size);
-  const memory_io::state& f = memory_io::files();
   const char* path = kTopPath;
-  const std::vector<uint8_t>& top = f.files.at(kTopPath);
+  // Taken from the input, so that the same input always fails the same call.
+  const unsigned pick = unsigned(crc32(crc32(0, Z_NULL, 0), data, uInt(size)));
 
-  // Tags only: the top-level file alone.
-  size_t tag_bytes = 0;
-  int version =
-      psf_open_chain(path, &memory_io::callbacks, 0, nullptr, nullptr, count_tag, &tag_bytes);
-  check(version >= -1 && version <= 255, "tags-only result is -1 or a version byte");
-  check(f.open_handles == 0, "tags-only read closes its handle");
-  check(f.opened.size() == 1, "tags-only read opens only the top-level file");
-  if (version >= 0) check(top.size() >= 16 && version == top[3], "version is header byte 3");
-
-  load_chain(path);
+  load_twice(load_tags, path, pick);
+  load_twice(load_chain, path, pick);
 
   // Once more with both files packed properly.
   memory_io::state& files = memory_io::files();
   std::vector<uint8_t>& packed_top = files.files[kTopPath];
   packed_top = pack(packed_top.data(), packed_top.size());
   if (files.other) *files.other = pack(files.other->data(), files.other->size());
-  load_chain(path);
+  load_twice(load_chain, path, pick);
   return 0;
 }
